The checks of `JsonOutput` and its sudden ends read a regular file in a temporary directory, but `json=` may also name a pipe, and a pipe behaves differently: what has gone into it can't be replaced. Please cover a pipe as the destination. A normal conclusion should arrive exactly once. A hanging library or a signal before the conclusion should deliver the prepared document. After a conclusion, neither of them may add a second document. A pipe that is already full must not keep a signal from ending the program. The existing file checks should stay as they are.

The fixture builds its records in `record_with`, and that function always appends `"json=" + path()`. Since `path()` is `run.json` in the temporary directory, any test that uses this helper exercises a regular file. The closing checks of the signal test show the same assumption: they read `content()` and expect `files()` to be 1.

A regular file is the forgiving case. The result can be prepared beside the final name and put in place as a whole, and a signal that comes late can still replace it. The loop over signals relies on this, because it expects the "ended by signal" text whether or not the run has concluded.

A pipe has no such second chance. I know from the program that `ResultFile` writes such a destination straight, and that a sudden end may write to it only if nothing has been written before. After a conclusion the right outcome is therefore the opposite of the one for a file: the reader keeps the conclusion and gets nothing more. If that rule broke, a reader would receive two JSON documents one behind the other, and most parsers reject that.

The first decision is how to direct the death tests at a pipe. I could give each helper that ends the process a destination parameter, but then every existing call would have to pass `path()` only to say what it says today. I prefer to keep the destination in the fixture as `destination_`, initialised with `path()`, and to let `write_to` change it. The existing tests then build the same records as before, and a pipe test needs one extra line. The member has to be declared after `directory_`, because its initialiser reads the directory's path.

An example shows the difference. Suppose the temporary directory is `/tmp/zelk-test-Ab12Cd`. Today `record_with({"note=piped"})` yields the arguments `note=piped` and `json=/tmp/zelk-test-Ab12Cd/run.json`, and no test can alter the second one through the helper. With the new member the result is identical until a test calls `write_to("/dev/fd/5")`. From then on the second argument is `json=/dev/fd/5`.

For the pipe I want a small class that owns both ends, since the file already has `TemporaryDirectory` in the same role for files. The program's `Descriptor` closes what it holds, so `Pipe` needs no destructor of its own. Its name is `/dev/fd/` plus the number of the writing end. A named FIFO would be another way, but opening one for writing depends on a reader being there, and that would add an ordering problem to every test.

A forked child inherits both descriptors, so the name means the same pipe there. This requires that the death tests run by plain fork and do not start the test binary again. They already depend on that, because the parent checks a randomly named directory that the child has written to.

Reading needs some care. The parent keeps its writing end open, so a blocking read would wait for ever once the pipe is empty. I could close the writing end first, but then each signal would need a fresh pipe, and any duplicate left open would turn a failure into a hang. Setting `O_NONBLOCK` on the reading end avoids both. `take()` returns what is there and stops. That is sufficient because `prepare()` or `conclude()` has returned, or the child has exited, by the time it is called. It also empties the pipe, so one pipe serves the whole loop over signals.

The plain test follows one run from start to finish. After `prepare()` the pipe must still be empty, because preparing only stores text for a sudden end. After `conclude()` with status 0 it must hold exactly `run_document(record)`. Then the record gets status 2 and the error "later", and a second `conclude()` must send nothing. `files()` is 0 at the end, which pins down that a pipe leaves no temporary file in the test's directory.

For the death tests, checking only the end of the text would not be enough. Two documents in a row would also end correctly if the second one were the expected one. I therefore count documents by `document_status_key`, the constant that `run_document.hpp` provides for the start of the exit status. Take a run that concludes with status 0 and is then ended by SIGTERM, which is 15 on Linux. The pipe should hold one document that ends with a null error and status 0, while the process exits with 143. A wrongly repeated write would give a count of 2 and an ending with status 143.

The watchdog has the same two sides. Without a settled status, the hanging call ends the process with 2, and the pipe should hold the note "prepared" together with the error about the device library. With `hang_in_a_call(3)` the conclusion is already in the pipe, so the text must end with the error "first" and status 3, and there must be one document.

The last case is a reader that has stopped reading. If the handler waited for room, a signal could no longer end the program, and that is worse than a lost document. `fill()` makes the writing end non-blocking for a moment, writes pieces of 4096 bytes until the system takes no more, and then clears the flag again. Clearing it matters, because a duplicate of the descriptor shares the flag, and the test would otherwise prove only that a non-blocking pipe does not block. Afterwards the process must exit with 128 plus SIGTERM, and `take()` must return exactly the filler.

I leave out a pipe whose reader has gone altogether. That outcome depends on how the program treats SIGPIPE, which still has to be checked before a test can demand anything. An ordinary `conclude()` into a full pipe is left out too, because waiting for the reader is probably right there.

The document has to fit into an empty pipe for these checks to be exact. A record without a capture is small, and a pipe on Linux normally holds 64 KiB, so I expect no trouble from that. The opening comment should also mention pipes, since for a sudden end it describes only what the file holds.

@@ -4,24 +4,34 @@
  * and only the first conclude is written. The death tests end the process through the watchdog or
  * a signal. The file then holds the record as prepared, that ending's error and status, and
  * nothing else in the directory.
+ *
+ * A pipe is written straight, and nothing in it can be replaced. It gets one document: the
+ * conclusion, or what was prepared when the process ends before that. A full one gets nothing and
+ * delays nothing.
  */
 #include "smoke_test/results/json_output.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "smoke_test/descriptor.hpp"
 #include "smoke_test/interrupt.hpp"
 #include "smoke_test/results/run_document.hpp"
 #include "smoke_test/sudden_end.hpp"
@@ -34,6 +44,69 @@
 using namespace std::chrono_literals;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+// A pipe that a run can name as its json file. The child of a death test inherits both ends.
+class Pipe {
+ public:
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    reading_.reset(ends[0]);
+    writing_.reset(ends[1]);
+    // So that take() ends at an empty pipe although the writing end is still open.
+    set_flags(reading_, O_NONBLOCK);
+  }
+
+  [[nodiscard]] std::string name() const { return "/dev/fd/" + std::to_string(writing_.get()); }
+
+  // Takes out all that stands in the pipe now.
+  [[nodiscard]] std::string take() {
+    std::string text;
+    std::array<char, 4096> piece{};
+    ssize_t count = 0;
+    while ((count = read(reading_.get(), piece.data(), piece.size())) > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  // Writes until the pipe takes no more, and returns what went in.
+  [[nodiscard]] std::string fill() {
+    const std::string piece(4096, 'x');
+    std::string text;
+    ssize_t count = 0;
+    set_flags(writing_, O_NONBLOCK);
+    while ((count = write(writing_.get(), piece.data(), piece.size())) > 0) {
+      text.append(piece, 0, static_cast<std::size_t>(count));
+    }
+    // A duplicate shares this flag, and the run is to find an ordinary pipe.
+    set_flags(writing_, 0);
+    return text;
+  }
+
+ private:
+  static void set_flags(const Descriptor& end, int flags) {
+    if (fcntl(end.get(), F_SETFL, flags) != 0) {
+      throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
+  }
+
+  Descriptor reading_;
+  Descriptor writing_;
+};
+
+// How many documents stand one behind the other: each names its exit status once.
+int documents_in(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(document_status_key); at != std::string::npos;
+       at = text.find(document_status_key, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 class JsonOutputTest : public testing::Test {
  protected:
@@ -43,9 +116,12 @@
     RunRecord record;
     record.arguments = std::move(more);
     // Appended last, so it wins over any json= in more.
-    record.arguments.push_back("json=" + path());
+    record.arguments.push_back("json=" + destination_);
     return record;
   }
+
+  // Names another place than path() for the records that record_with() makes from now on.
+  void write_to(std::string destination) { destination_ = std::move(destination); }
 
   [[nodiscard]] std::string content() const { return zelk::test_support::file_content(path()); }
 
@@ -56,6 +132,7 @@
 
  private:
   zelk::test_support::TemporaryDirectory directory_;
+  std::string destination_ = path();  // needs directory_
 };
 
 TEST_F(JsonOutputTest, WithoutAFileDoesNothing) {
@@ -133,6 +210,25 @@
   JsonOutput output(record);
   EXPECT_THROW(output.conclude(), std::runtime_error);
   EXPECT_NO_THROW(output.conclude());
+}
+
+TEST_F(JsonOutputTest, WritesTheFirstConclusionAloneIntoAPipe) {
+  Pipe sink;
+  write_to(sink.name());
+  RunRecord record = record_with({"note=piped"});
+  JsonOutput output(record);
+  EXPECT_EQ(record.config.json_file, sink.name());
+  output.prepare();
+  EXPECT_EQ(sink.take(), "");
+  record.exit_status = 0;
+  output.conclude();
+  EXPECT_EQ(sink.take(), run_document(record));
+  record.exit_status = 2;
+  record.error = "later";
+  output.conclude();
+  EXPECT_EQ(sink.take(), "");
+  // No temporary file either.
+  EXPECT_EQ(files(), 0);
 }
 
 class JsonOutputDeathTest : public JsonOutputTest {
@@ -205,4 +301,55 @@
   }
 }
 
+TEST_F(JsonOutputDeathTest, ALibraryThatHangsSendsWhatWasPreparedIntoAPipe) {
+  Pipe sink;
+  write_to(sink.name());
+  EXPECT_EXIT(hang_in_a_call(), testing::ExitedWithCode(2), "^the device library does not answer");
+  const std::string sent = sink.take();
+  EXPECT_EQ(documents_in(sent), 1);
+  EXPECT_THAT(sent, StartsWith("{"));
+  EXPECT_THAT(sent, HasSubstr("\n  \"note\": \"prepared\",\n"));
+  EXPECT_THAT(sent, EndsWith("\n  \"error\": \"the device library does not answer\",\n"
+                             "  \"exit_status\": 2\n}\n"));
+}
+
+TEST_F(JsonOutputDeathTest, ALibraryThatHangsLaterAddsNothingToAPipe) {
+  Pipe sink;
+  write_to(sink.name());
+  EXPECT_EXIT(hang_in_a_call(3), testing::ExitedWithCode(3), "^$");
+  const std::string sent = sink.take();
+  EXPECT_EQ(documents_in(sent), 1);
+  EXPECT_THAT(sent, EndsWith("\n  \"error\": \"first\",\n  \"exit_status\": 3\n}\n"));
+}
+
+TEST_F(JsonOutputDeathTest, ASignalIsNamedInAPipeUnlessTheConclusionIsThere) {
+  Pipe sink;
+  write_to(sink.name());
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(take_signal(signal, false), testing::ExitedWithCode(128 + signal), "^$");
+    const std::string prepared = sink.take();
+    EXPECT_EQ(documents_in(prepared), 1);
+    EXPECT_THAT(prepared, StartsWith("{"));
+    EXPECT_THAT(prepared, HasSubstr("\n  \"note\": \"kept\",\n"));
+    EXPECT_THAT(prepared,
+                EndsWith("\n  \"error\": \"ended by signal " + std::to_string(signal) +
+                         "\",\n  \"exit_status\": " + std::to_string(128 + signal) + "\n}\n"));
+
+    // Unlike a file, a pipe keeps the conclusion although the process ends with another status.
+    EXPECT_EXIT(take_signal(signal, true), testing::ExitedWithCode(128 + signal), "^$");
+    const std::string concluded = sink.take();
+    EXPECT_EQ(documents_in(concluded), 1);
+    EXPECT_THAT(concluded, EndsWith("\"error\": null,\n  \"exit_status\": 0\n}\n"));
+  }
+}
+
+TEST_F(JsonOutputDeathTest, AFullPipeDoesNotKeepASignalFromEndingTheProgram) {
+  Pipe sink;
+  write_to(sink.name());
+  const std::string before = sink.fill();
+  EXPECT_NE(before, "");
+  EXPECT_EXIT(take_signal(SIGTERM, false), testing::ExitedWithCode(128 + SIGTERM), "^$");
+  EXPECT_EQ(sink.take(), before);
+}
+
 }  // namespace
